The server loop in `MetricsServer::Run` is harder to follow than its job warrants. The complete 408 answer is written out twice, once for a client past its deadline and once for the oldest client pushed out of a full server, so the two can drift apart. The poll timeout is worked out inline with a nested conditional, and the read loop carries a flag that is set in two places. Please simplify this so that the 408 text exists once and the loop reads as a sequence of steps. Clients must see exactly the same behaviour as today.

`Run` does several jobs in one body: it builds the poll items, decides how long to wait, serves or times out existing clients, and makes room for new ones. The steps themselves are sound, but two of them are buried in detail. I want the loop to state what happens in each round and leave the mechanics to small functions above it, with no change that a client could notice.

The clearest duplication is the 408 answer. The read loop builds `Response("408 Request Timeout", kText, "request timeout\n", true)` for a client whose deadline has passed, and the accept loop builds the same response for `clients.front()` when the server is full. Both pass it to `Answer` with `&m_stop`. If someone reworded one of them, the other would still compile and keep its old text. A function `AnswerTimeout`, taking the socket and the stop flag, gives both cases a single source. It takes a `NetSocket` rather than a client because `Client` is a private struct of `MetricsServer`, and a file-local function cannot name it. Adding a member function instead would mean changing the header for something that needs no server state beyond the stop flag.

The poll timeout is the second piece. Today `waitMs` starts as `kPollSliceMs` and, if there are clients, is overwritten by a chained conditional that covers three cases: deadline passed, deadline nearer than a slice, and deadline further off. I move that into `PollWaitMs`, which takes the deadline and returns early for the passed case. The comment explaining why the wait is shortened belongs with that calculation, so it moves too. The test for an empty deque stays in `Run`, because only there is it known whether a front client exists, and `front()` must not be evaluated on an empty deque.

The arithmetic has to come out the same. If the front deadline passed 15 ms ago, `left` is -15 and the present expression gives 0; `PollWaitMs` returns 0 from its first check. If 40 ms remain and the slice is longer than that, both give 40. If more than a slice remains, both give `kPollSliceMs`. The conversion to milliseconds still truncates, so a remainder below one millisecond still yields 0, and a `left` exactly equal to the slice still yields the slice.

The third piece is the `done` flag in the read loop. It first means that `Serve` finished with the client, then also that the client was timed out, and the final line tests it to decide on the erase. I replace it with a constant `served` that has only the first meaning. A client that is not served and still has time is skipped with `continue`; one that is not served and is out of time gets the 408; whatever reaches the end is erased. For a client with `revents` 0 and `now` equal to its deadline, the present condition `now >= client.deadline` sends the 408 and erases it, and the inverted test `now < client.deadline` is false there, so the same happens.

I considered going further and timing out overdue clients from the front of the deque in a separate loop, which would let both 408 cases share the `pop_front` as well. That would change the order in which several overdue clients are answered relative to the others being read, since the present loop runs from the back. A pure simplification should not do that, so the backwards iteration stays, and it also keeps `items[i + 1]` matched to `clients[i]` while elements are erased.

Socket ownership needs one check. `Answer` closes the socket, so after `AnswerTimeout` the client must leave the deque, or a closed descriptor would be polled in the next round. In the read loop the erase follows directly, and in the accept loop `pop_front` still follows the call. The comment above the new function says that the socket is closed.

Nothing public changes, so the existing tests should pass as they are. Two behaviours are worth pinning down over a real socket, if that is not already done: a client that sends half a head and then stalls gets the 408 once `kHeadDeadlineMs` is up, and with `kMaxClients` unfinished clients connected, one more unfinished connection makes the oldest receive that same 408. Comparing the two responses for equality would guard the text they now share.

@@ -40,6 +40,22 @@
   NetSendAll(socket, response.data(), response.size(), kSendTimeoutMs, stop);
   NetShutdownSend(socket);
   NetClose(socket);
+}
+
+// Turns away a client whose request head is still unfinished, and closes its
+// socket.
+void AnswerTimeout(NetSocket socket, const std::atomic<bool>* stop) {
+  Answer(socket, Response("408 Request Timeout", kText, "request timeout\n", true), stop);
+}
+
+// How long a poll may last when the first head deadline is this one: at most
+// a slice, but woken in time for the deadline, so that a slow client is cut
+// when its second is up, not a slice later. 0 when it has passed.
+int PollWaitMs(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left < 0) return 0;
+  return left < kPollSliceMs ? static_cast<int>(left) : kPollSliceMs;
 }
 
 }  // namespace
@@ -143,15 +159,7 @@
     items.clear();
     items.push_back({m_listener, kNetIn, 0});
     for (const Client& client : clients) items.push_back({client.socket, kNetIn, 0});
-    // Woken in time for the first head deadline, so that a slow client is cut
-    // when its second is up, not a slice later.
-    int waitMs = kPollSliceMs;
-    if (!clients.empty()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            clients.front().deadline - Clock::now())
-                            .count();
-      waitMs = left < 0 ? 0 : left < waitMs ? static_cast<int>(left) : waitMs;
-    }
+    const int waitMs = clients.empty() ? kPollSliceMs : PollWaitMs(clients.front().deadline);
     NetPoll(items.data(), items.size(), waitMs);
 
     const Clock::time_point now = Clock::now();
@@ -160,13 +168,12 @@
     // clients[i] until the deque changes.
     for (size_t i = clients.size(); i-- > 0;) {
       Client& client = clients[i];
-      bool done = items[i + 1].revents != 0 && Serve(&client, buffer, sizeof buffer);
-      if (!done && now >= client.deadline) {
-        Answer(client.socket, Response("408 Request Timeout", kText, "request timeout\n", true),
-               &m_stop);
-        done = true;
+      const bool served = items[i + 1].revents != 0 && Serve(&client, buffer, sizeof buffer);
+      if (!served) {
+        if (now < client.deadline) continue;
+        AnswerTimeout(client.socket, &m_stop);
       }
-      if (done) clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+      clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
     if (items[0].revents == 0) continue;
@@ -191,8 +198,7 @@
         // Full of unfinished heads: the oldest makes room. Refusing the new
         // one instead would let a few slow clients fail every health check,
         // and no answer here may say 503, which means "unhealthy".
-        Answer(clients.front().socket,
-               Response("408 Request Timeout", kText, "request timeout\n", true), &m_stop);
+        AnswerTimeout(clients.front().socket, &m_stop);
         clients.pop_front();
       }
       clients.push_back(std::move(client));
